The bitmap context tests check what filling leaves in memory, but CGContextClearRect is not tested. Its contract is transparent black, or plain black where the bitmap has no alpha, and it applies to every supported pixel layout. Please cover clearing a single pixel in each layout of the table. The surrounding pixels must keep their contents, so that a clear which misplaces or spreads its zeroes is caught.

The tests around these lines establish that drawing reaches the caller's memory, but they do so with fills. Clearing is a different operation. A fill blends a colour over what is there, whereas CGContextClearRect has to replace the pixel, alpha included, and the header promises transparent black, or black where the bitmap has no alpha. If an implementation painted opaque black instead, an A,R,G,B pixel would end up as 255, 0, 0, 0, and nothing in the present lines would object. That mistake is easy to make, because the same result is correct for a layout without alpha.

The kLayouts table already lists the layouts with their names, spaces and pixel sizes, so I run the new test from it and do not write a second list. I do not add an expected-bytes column for clearing, because that column would hold only zeroes, plus one awkward entry for the skipped byte. The header says that drawing writes 255 into the skipped byte of the pixels it touches, but it does not spell out whether a clear counts as drawing. That byte carries no part of the picture, so the test should leave it out and not settle the question by accident.

To leave it out I need its position, which SkippedByteIndex derives from the bitmap info. In default byte order, kCGImageAlphaNoneSkipFirst puts the byte at index 0 and kCGImageAlphaNoneSkipLast puts it at index 3. kCGBitmapByteOrder32Little reverses the four bytes, so the two positions swap: kCGImageAlphaNoneSkipFirst with the little-endian flag gives 3. Layouts that skip nothing give -1, which matches no byte index, so all their bytes are compared, and that includes the single byte of the alpha-only layout.

The test starts with 200 in all the caller's memory. Equal bytes are a valid premultiplied pixel, since no colour exceeds its alpha, and they mean the same in any byte order. Clearing the unit square at user (2, 1) of a bitmap 4 rows high should affect memory row 2, column 2. For premultiplied A,R,G,B with a stride of 23, the bytes at offsets 54 to 57 go from 200, 200, 200, 200 to four zeroes, while the pixel at offset 58 keeps 200 throughout. An opaque black result would fail on its first byte, 255 against 0. For x,R,G,B, the byte at offset 54 is ignored and the three after it must be 0.

I check all twenty pixels and not just one neighbour, because a clear that is flipped vertically or spreads to another row is as wrong as one that spills sideways. The cleared pixel must be exactly 0, as there is nothing to round. The other pixels may differ from 200 by one, since a grey bitmap is possibly converted on its way through the rasteriser, and this test is not about that rounding.

@@ -54,6 +54,16 @@
     {"grey", Space::Grey, kCGImageAlphaNone, 1, {51}, {20}},
     {"alpha only", Space::None, kCGImageAlphaOnly, 1, {255}, {102}},
 };
+
+// The place of the skipped byte within a pixel in memory, or -1 for a layout that skips none. The
+// little-endian order reverses the four bytes, so it swaps first and last.
+int SkippedByteIndex(const Layout& layout) {
+  const uint32_t alphaInfo = layout.info & kCGBitmapAlphaInfoMask;
+  if (alphaInfo != kCGImageAlphaNoneSkipFirst && alphaInfo != kCGImageAlphaNoneSkipLast) return -1;
+  const bool first = alphaInfo == kCGImageAlphaNoneSkipFirst;
+  const bool little = (layout.info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+  return first != little ? 0 : 3;
+}
 
 // Allows a difference of one for rounding in the blend. The loop runs over want, so got must be at
 // least as long. The casts to int keep the difference signed.
@@ -117,6 +127,34 @@
   }
 }
 
+// Clearing replaces a pixel with zeroes, alpha included, where a fill with black would leave the
+// alpha at 255. The skipped byte is not compared, as it holds no part of the picture.
+TEST(CGBitmapContext, ClearingZeroesOnlyThePixelItCovers) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t width = 5, height = 4, rowBytes = width * layout.bytesPerPixel + 3;  // padded rows
+    // Equal bytes are a valid premultiplied pixel in any byte order.
+    std::vector<uint8_t> memory(rowBytes * height, 200);
+    CGColorSpaceRef space = MakeSpace(layout.space);
+    CGContextRef c = CGBitmapContextCreate(memory.data(), width, height, 8, rowBytes, space, layout.info);
+    CGColorSpaceRelease(space);
+    ASSERT_NE(c, nullptr);
+    CGContextClearRect(c, CGRectMake(2, 1, 1, 1));  // memory row 4 - 1 - 1 = 2, column 2
+    const int skipped = SkippedByteIndex(layout);
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < width; ++column) {
+        const bool cleared = row == 2 && column == 2;
+        const auto got = PixelAt(memory, rowBytes, row, column, layout.bytesPerPixel);
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (int(i) == skipped) continue;
+          EXPECT_NEAR(got[i], cleared ? 0 : 200, cleared ? 0 : 1) << row << "," << column << " byte " << i;
+        }
+      }
+    }
+    CGContextRelease(c);
+  }
+}
+
 // The caller's memory is the truth between calls: bytes written directly are what the next
 // drawing composites over.
 TEST(CGBitmapContext, DrawingCompositesOverBytesTheCallerWrote) {
